The audio wait report states that the audio thread's wait should stay below a tenth of a block (133 us), yet it only prints its figures. Its exit status is 0 even when a command makes the audio thread wait much longer, so a script cannot tell a good run from a bad one.

Please add an optional `--limit US` after the `--dll` argument. Commands whose wait reaches that many microseconds should be marked in the table, and the run should end with status 3 if there are any. An unusable limit should give the usage message. Runs without the option should behave as they do now.

The header comment sets a target: the wait should stay below a tenth of a block, 133 us. Nothing in the program acts on that target. The last statement of `main` returns 1 when `light` or `heavy` is negative and 0 otherwise, and `report` returns -1 when `createPlugin` gives no effect. The exit status therefore says whether an instance could be created, and says nothing about the waits.

Take a run where one command makes the audio thread wait 200.0 us. Today the table shows 200.0, the closing sentence shows it beside the tenth of a block, 133.3 us, and the process ends with 0. Under `--limit 133` the same row ends with "limit reached", a final line reads "limit of 133.0 us: reached", and the process ends with 3. If the longest wait is 20.0 us instead, no row is marked, the final line says "kept" and the status is 0.

I could simply compare against `blockUs / 10` on every run, but that would change the status of runs that pass no new argument. The program is also a report, and on a busy machine someone may want the numbers without a verdict, or a looser bound than 133 us. An option that takes the number leaves that choice to whoever calls it. It also keeps the default output and status as they are, because `limitUs` stays 0 and `limitReached` is then false for any wait.

The figure to judge is `least`, not `raw`. `report` already feeds `least` into `worst`, and `worst` becomes the overall result, so the table marks and the exit status must rest on the same number. A row with a least wait of 20.0 us and a raw worst of 900.0 us stays unmarked under a limit of 133. The raw figure may come from the machine preempting the thread, and it stays in the table for the reader to weigh.

The comment says the wait should stay below the bound, so a wait equal to the limit counts as reaching it, and the comparison is `>=`. It uses the unrounded values. A wait of 132.96 us prints as 133.0 yet stays under a limit of 133. That is correct, although it may look odd in the table. Both the row and the final verdict go through the one helper, so they cannot disagree about the boundary.

Argument handling needs some care. At present the condition looks only at `argc > 2` and `argv[1]`, so anything after the DLL path is silently ignored. I keep `--dll` in first place and keep passing over unknown trailing arguments, since refusing them would break command lines that work today. `--limit` is recognised anywhere after the DLL path, and if it is given twice, the last value applies.

A limit that cannot be used is a different matter. If `--limit abc` were treated as no limit, a script would believe it had a check while each run ended with 0. So a missing value, trailing characters as in `133us`, zero, a negative number, infinity and a NaN all lead to the usage message and status 2. `std::strtod` with its end pointer catches the trailing characters, `std::isfinite` and the test for a positive value catch the unusable numbers, and the comparison with `argc` catches the missing value. This is why `<cmath>` and `<cstdlib>` join the includes. Because no valid limit is 0, the value 0 can safely stand for "not judged".

The statuses have to stay distinguishable. Status 2 remains the usage or DLL-loading failure, and 1 remains the case where an instance could not be created. That case is tested before the limit, because -1 would otherwise compare as comfortably below any bound and pass for success. Status 3 is new and means that the measurement finished and the limit was reached. A caller can thus tell a broken setup from a lock that is held too long.

A kept limit is only as good as the measurement behind it. The "no command" line already prints how many calm blocks were timed and what share of them had an item playing, and a reader should still look at it, since a run with little playing probably exercises fewer locks. I leave that line as it is. `scripts/lockhold-wine.sh` runs the program on a virtual display, and whether it forwards extra arguments still has to be checked before a job relies on the option there.

To check the behaviour, I would run once without the option and confirm that no row carries a mark and no verdict line appears. A tiny limit such as 0.001 should then end with 3 as long as any command shows a measurable wait, and a very large one such as 1000000 should practically always end with 0. Finally, `--limit` without a value and `--limit 133us` should both print the usage and end with 2 before the DLL is loaded.

@@ -10,6 +10,9 @@
 // sources that free nothing, then with sources that hold 60 s of decoded
 // stereo doubles, as a host's do. The wait should stay below a tenth of a
 // block (133 us).
+// With --limit US after the DLL, commands whose wait reaches US microseconds
+// are marked and the program ends with status 3 if there are any, so that a
+// script can tell; without it the waits are printed and not judged.
 // Needs a display: scripts/lockhold-wine.sh runs it on a virtual one.
 #include <windows.h>
 
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -137,8 +142,40 @@
     if (box) finishAnswer(box);
 }
 
-// The longest wait of the audio thread over all commands, in microseconds.
-double report(HWND host, size_t payloadBytes) {
+struct Options {
+    const char* dll = nullptr;
+    double limitUs = 0;  // 0: the waits are printed and not judged
+};
+
+// The text as a positive number of microseconds, or 0 when it is not one.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    double us = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(us) && us > 0 ? us : 0;
+}
+
+// --dll and its path come first, --limit anywhere after them; other
+// arguments are passed over. False when the DLL or a usable limit is missing.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc <= 2 || std::strcmp(argv[1], "--dll") != 0) return false;
+    options->dll = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) continue;
+        // A limit that cannot be read must not pass for no limit.
+        options->limitUs = i + 1 < argc ? parseLimit(argv[++i]) : 0;
+        if (options->limitUs == 0) return false;
+    }
+    return true;
+}
+
+// The wait should stay below the limit, so one that equals it counts.
+bool limitReached(double waitedUs, double limitUs) {
+    return limitUs > 0 && waitedUs >= limitUs;
+}
+
+// The longest wait of the audio thread over all commands, in microseconds;
+// -1 without an instance. Marks the commands that reach the limit.
+double report(HWND host, size_t payloadBytes, double limitUs) {
     testHost.sourcePayloadBytes = payloadBytes;
     AEffect* effect = createPlugin();
     if (!effect) return -1;
@@ -182,7 +219,8 @@
             raw = std::max(raw, waited);
         }
         worst = std::max(worst, least);
-        std::printf("%-36s %12.1f %12.1f\n", op.name, least, raw);
+        std::printf("%-36s %12.1f %12.1f%s\n", op.name, least, raw,
+                    limitReached(least, limitUs) ? "   limit reached" : "");
     }
     std::printf("no command: median block %.2f us over %zu blocks (%.0f %% of them playing), longest %.1f us\n",
                 medianUs, calm.size(), playing, times.longest[0].load() / perUs);
@@ -197,9 +235,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* dll = argc > 2 && !std::strcmp(argv[1], "--dll") ? argv[2] : nullptr;
-    if (!dll || !loadPluginDll(dll)) {
-        std::fprintf(stderr, "usage: audio_wait_report --dll sembrolinator.dll\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options) || !loadPluginDll(options.dll)) {
+        std::fprintf(stderr, "usage: audio_wait_report --dll sembrolinator.dll [--limit US]\n");
         return 2;
     }
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES};
@@ -211,12 +249,16 @@
     testHost.defaultLength = 1000;
     testHost.sourceRate = kRate;
     HWND host = createHostWindow("audio wait report");
-    double light = report(host, 0);
-    double heavy = report(host, size_t(60) * 48000 * 2 * sizeof(double));
+    double light = report(host, 0, options.limitUs);
+    double heavy = report(host, size_t(60) * 48000 * 2 * sizeof(double), options.limitUs);
     DestroyWindow(host);
     const double blockUs = kFrames / kRate * 1e6;
     std::printf("longest wait of the audio thread: %.1f us with light sources, %.1f us with sources holding 60 s "
                 "of audio; one 64-frame block at 48 kHz: %.1f us, a tenth of it %.1f us\n",
                 light, heavy, blockUs, blockUs / 10);
-    return light < 0 || heavy < 0 ? 1 : 0;
-}
+    if (light < 0 || heavy < 0) return 1;
+    if (options.limitUs == 0) return 0;
+    bool reached = limitReached(light, options.limitUs) || limitReached(heavy, options.limitUs);
+    std::printf("limit of %.1f us: %s\n", options.limitUs, reached ? "reached" : "kept");
+    return reached ? 3 : 0;
+}
